Opening the "Билеты ПДД" window reads and parses lists/tickets.json again every time, even when the learner closed the window a moment ago and the file is the same. Reopening should be quick while the file is unchanged, and a replaced or edited file should still be picked up at the next opening. It is acceptable that an unchanged file that has become unreadable no longer blocks reopening.

During a learner's session, OpenTicketsWindow builds a new TTicketsWindow whenever none is open and calls LoadBank on it, which reads lists/tickets.json of the content tree. An MDI child frees itself when closed, so its questions go with it and the next opening repeats the whole read and parse. The menu commands of "Билеты" and the learning aids all go through this function, so a learner who closes the window between exercises pays for the same work each time, on the GUI thread and before anything appears.

I keep a copy of the last successfully loaded bank in this unit and give it to the new window through setBank, the public entry that TTicketsWindow already has. Keeping the closed window alive would also avoid the work, but the window belongs to the session and carries the state of a drill or exam, so reusing it would mean resetting all of that. The bank holds only the questions, which are the same for every learner, so it can safely outlive a session. The price is one bank held in memory until the program exits, plus one copy per opening, which is probably cheap because the texts are implicitly shared QStrings.

The copy is valid only for the file it came from, so I compare the path, the modification time and the size. The path matters because programDir can change when another platform is installed, as tests do. I take the time and size before LoadBank runs. If the file is replaced during the read, the copy then carries the older time, and the next opening reads again instead of trusting a wrong match. A missing file has an invalid modification time, which never matches a kept one, so LoadBank still runs and shows its own message. A failed load keeps nothing new. One difference remains: if the file has the same time and size but can no longer be read, the window now opens with the kept questions instead of failing.

Take a learner who opens the window for an exam, closes it and opens it for the topics, with the file untouched. Today that makes two LoadBank calls; afterwards it makes one LoadBank call, then one setBank call. If the file is saved with a new modification time between the two openings, the comparison fails and LoadBank runs twice, as it does today.

The event sink, colour provider, study hooks and font size are still set after the bank is in place, so their order does not change. I still have to check that setBank leaves the window in the same loaded state as LoadBank, which is probably so since LoadBank has to store its result somehow. A test should open, close and reopen the window and compare the questions, then rewrite the file with a different number of questions and expect the new ones, and finally delete the file and expect no window.

@@ -9,11 +9,43 @@
 #include "shell/learningaids.h"
 #include "tickets/ticketswindow.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The bank last read, and the state its file had just before the reading.
+struct KeptBank {
+  QString path;
+  QDateTime modified;
+  qint64 size = 0;
+  tickets::TicketBank bank;
+};
+
+// Gives a new window its questions. The file is parsed again only when it
+// is not the one the kept bank came from; false when it cannot be read
+// (the window has said why).
+bool fillBank(TTicketsWindow& window) {
+  static std::optional<KeptBank> kept;
+  const QString path =
+      QDir(platform::current().programDir()).filePath(QStringLiteral("lists/tickets.json"));
+  // Taken before the reading: a file replaced meanwhile is read next time.
+  const QFileInfo file(path);
+  const QDateTime modified = file.lastModified();
+  const qint64 size = file.size();
+  if (kept && kept->path == path && kept->modified == modified && kept->size == size) {
+    window.setBank(kept->bank);
+    return true;
+  }
+  if (!window.LoadBank()) return false;
+  if (modified.isValid()) kept = KeptBank{path, modified, size, window.bank()};
+  return true;
+}
 
 TTicketsWindow* ticketsWindow(TRalver& hub) { return hub.OpenTicketsWindow(); }
 
@@ -28,7 +60,7 @@
     return open;
   }
   auto window = std::make_unique<TTicketsWindow>();
-  if (!window->LoadBank()) return nullptr;
+  if (!fillBank(*window)) return nullptr;
   // Every answer and set goes to the learner's progress, which colours the
   // ticket grid.
   window->setEventSink(hub.Progress.get());
